The rule for looking up a member of a record is written out three times: for the lookup that throws, for the one that returns null, and for the key presence test. The typed presence tests also look the same key up twice when it is there. Please state the rule once and have each typed presence test do a single lookup. Results and exception messages must stay as they are.

The rule is that a value which is not an object has no members, and that the key is matched by its full length through the begin and end pointers of `find()`. Today `member()`, `findMember()` and `Values::containsKey` each spell out both the `isObject()` check and the `find()` call. Only the copy in `member()` explains why the pointers are used. Someone who changes one copy, for example to pass the key in another way, could easily leave a presence test and a getter disagreeing about the same key.

The tests generated by `ORVEX_CONTAINS` add repeated work. They call `containsKey` and then `member()`, so a key that is present goes through the object check and the search twice. The second call can also throw in principle, although the first one has just ruled that out. A reader has to compare the two functions to see that the throw is unreachable, and the comment above the macro exists mainly to explain that arrangement.

`findMember()` is the natural home for the rule, because null carries exactly what the other callers need. `member()` can turn null into the `missingKey` exception, and `containsKey` can compare the pointer with `nullptr`. The opposite direction, with `findMember()` built on `member()`, would mean catching an exception for every absent key, which is the cost that the comment on `findMember()` warns about. Since `member()` will now call `findMember()`, the latter has to be defined first, and the remark about NUL bytes moves with the `find()` call it describes. I keep the macro, because the tests it generates differ only in their name and in the JsonCpp type test.

Take the record {"n": 5}. At present `containsInt("n")` searches for "n" once in `containsKey` and again in `member()`, then returns true from `isInt()`. With the new lines it searches once and returns true from the same `isInt()`. For the absent key "x", both forms search once and return false. If the value is the array [5] instead, `containsInt("n")` returns false before any search in both forms, and `member()` still throws "Key 'n' does not exist in map.", because the null that `findMember()` returns for a non-object leads to the same `missingKey` call as an absent member.

No signature changes, so callers such as the outbox request code, which asks `containsKey` before filling in a sequence member, get the same answers. Tests should pin down that presence tests on an array or a string return false without throwing, and that a throwing getter on such a value gives the missing-key message. A member of the wrong type should make the typed test false while `containsKey` stays true. A key with an embedded NUL byte is also worth a case, since the single `find()` call now decides it for the presence tests and for `member()` alike.

@@ -23,25 +23,24 @@
   return NoSuchElementException("Key '" + key + "' is not " + what);
 }
 
-// Looks a member up, or throws the "does not exist" message. Works on any
-// value: only objects have members.
-const Json::Value& member(const Values& values, const std::string& key) {
-  // A non-object gets the same message as an absent member.
-  if (!values.isObject()) throw missingKey(key);
+// The member, or null when there is none; only objects have members. The
+// presence tests and the getters with an out parameter use it instead of
+// member(): a missing member is their everyday case (every packet is asked
+// for members it may lack), and an exception per question cost more than the
+// rest of reading a packet's few members.
+const Json::Value* findMember(const Values& values, const std::string& key) {
+  if (!values.isObject()) return nullptr;
   // find() with begin and end pointers takes the key by its length, so the whole key is matched
   // even when it holds a NUL byte.
-  const Json::Value* found = values.find(key.data(), key.data() + key.size());
+  return values.find(key.data(), key.data() + key.size());
+}
+
+// Looks a member up, or throws the "does not exist" message. A non-object
+// gets the same message as an absent member.
+const Json::Value& member(const Values& values, const std::string& key) {
+  const Json::Value* found = findMember(values, key);
   if (found == nullptr) throw missingKey(key);
   return *found;
-}
-
-// The member, or null when there is none. The getters with a fallback use
-// it instead of the throwing getters: a missing member is their everyday
-// case (every packet is asked for members it may lack), and an exception
-// per question cost more than the rest of reading a packet's few members.
-const Json::Value* findMember(const Values& values, const std::string& key) {
-  if (!values.isObject()) return nullptr;
-  return values.find(key.data(), key.data() + key.size());
 }
 
 // On a miss (no member, or a member of another type) out takes the fallback and false is returned,
@@ -91,14 +90,14 @@
 }
 
 bool Values::containsKey(const std::string& key) const {
-  return isObject() && find(key.data(), key.data() + key.size()) != nullptr;
-}
-
-// Presence is checked first, so a missing key answers false instead of throwing from member().
+  return findMember(*this, key) != nullptr;
+}
+
+// One lookup answers both questions: whether the key is there and whether its value passes test.
 #define ORVEX_CONTAINS(Name, test)                      \
   bool Values::Name(const std::string& key) const {     \
-    if (!containsKey(key)) return false;                \
-    return member(*this, key).test();                   \
+    const Json::Value* found = findMember(*this, key);  \
+    return found != nullptr && found->test();           \
   }
 // JsonCpp's is* tests go by value range: isInt is false for 3000000000, and isDouble is true for
 // any number, integers included.
